The test that runs the registered dialog modally hangs when the dialog that opens is of another class or OK is refused. If no dialog runs, its pending callback outlives the test's locals. Such failures should end the test promptly and leave later tests undisturbed.

The callback given to QTimer::singleShot is the one thing in this test that ends the modal loop inside RunDialogOk. It does so only through the click on button 1. If the dynamic_cast to D* gives null, ASSERT_NE leaves the lambda while the dialog is still open, so RunDialogOk never returns. The same happens if OK is refused, because nothing acts on the dialog after that click. The opposite case is wrong too. RunDialog answers Rejected without running anything when the id is not registered, so ASSERT_TRUE leaves the test with the callback still queued. That callback holds a reference to ran, which is gone by then, and the next event processing in a later test would run it.

I separate finding the modal QDialog from casting it to D. A dialog of another class can then be ended with done(QDialog::Rejected) before the assertion leaves the lambda. After the OK click, a dialog that is still visible is ended the same way, which is also what DialogDriving::EditWith does for its scripts. I use done rather than reject because CDiaGeneral routes reject to OnCancel, which may ask a question and keep the dialog open. For the queued callback, a local QObject passed as context is enough: Qt drops the call when that object is destroyed. The object is declared after ran and is therefore destroyed first.

Suppose the id runs some other QDialog. Today dlg is null, the assertion is recorded and the loop goes on forever. With the change that dialog ends as Rejected, RunDialogOk answers false and ASSERT_TRUE fails at once. If OK is refused, isVisible() is true after the click, and the run ends in the same way. If OK is accepted, the dialog is already hidden, so the extra check does nothing and RunDialogOk still answers true.

Reading dlg after the click is safe, because the callback runs inside the dialog's own modal loop and the runner has not returned yet. The existing assertions stay as they are and already turn a rejected run into a failure, so I see no need for a further test. The comment on the timer has to change, since it takes for granted that the loop always runs.

@@ -205,10 +205,16 @@
   DialogRequest request;
   request.number = D::kNoEditor;
   bool ran = false;
-  // The timer fires only once the modal loop inside RunDialogOk is running. The locals captured by
-  // reference are still alive then, as that call has not returned.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = dynamic_cast<D*>(QApplication::activeModalWidget());
+  // The timer fires once the modal loop inside RunDialogOk is running. If no dialog runs, the call
+  // is still pending when the test returns; it is then dropped with this context object, so it
+  // never reaches the locals captured by reference after they are gone.
+  QObject timerContext;
+  QTimer::singleShot(0, &timerContext, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dlg = dynamic_cast<D*>(modal);
+    // A dialog of another class is ended before the ASSERT below leaves the lambda; left open, it
+    // would keep RunDialogOk from returning.
+    if (modal && !dlg) modal->done(QDialog::Rejected);
     // A failed ASSERT leaves only this lambda, not the test, so the flag set after it tells the
     // test whether the clicks were reached.
     ASSERT_NE(dlg, nullptr);
@@ -218,6 +224,9 @@
     EXPECT_FALSE(Enabled(*dlg, K::kFixed));
     EXPECT_TRUE(FindControl(*dlg, K::kSizeGroup)->isHidden());
     Click(*dlg, 1);
+    // A refused OK leaves the dialog open; ending it here makes RunDialogOk answer false, so the
+    // test fails instead of hanging.
+    if (dlg->isVisible()) dlg->done(QDialog::Rejected);
   });
   ASSERT_TRUE(RunDialogOk(D::kTemplateId, request));
   EXPECT_TRUE(ran);
